The three script data tests for a '<' at the end of input each spell out the same check that the tokenizer keeps emitting that '<' without reaching the end. The copies have drifted: the escaped test looks at the state only after its last turn, and the turn counts differ. State this check once and make it equally strict for all three, dropping nothing checked today.

The tests for a '<' with nothing after it in script data, escaped text and double escaped text share one pattern. Each runs a fixed number of steps, asserts that the tokenizer is in the matching less-than state, clears the recorded events, advances two steps per turn and finally compares the full log with a repeated event. Only the input, the number of initial steps, the state and the expected event really belong to the individual test. The rest is copied, and the copies no longer agree: the script data test takes 100 turns, while the other two take 50. The escaped test also compares the state once after the loop, whereas the other two compare it after every turn.

That difference matters because the tests describe a two-step cycle. In the escaped test, a state that was wrong after some turn but right again after the last one would pass the state check, and only the event log could still reveal it. I see no reason in the tests for escaped text to be checked less closely, so I want the strictest version everywhere: 100 turns, with the state compared after each turn. The tokenizer is deterministic and the existing comments already describe a return every two steps, so the longer run should simply repeat the same cycle.

I put the shared part in a function, expectEndlessRepeat, which takes the run, the less-than state and the expected event. It could also construct the TokenizerRun and call enterOnStartTag, but then the input and the initial step count would become bare arguments, away from the comments that explain them. Keeping the setup in each test leaves "Ten steps reach the '<' at column 10" beside runSteps(10). A parameterized test would remove a little more text, but it would replace the three descriptive test names with indexed ones.

For u"<script>x<", ten steps lead to ScriptDataLessThanSign, and the log then holds 100 copies of "'<' @10:1"; the present lines and the new ones expect exactly the same. For u"<script><!--<", thirteen steps lead to ScriptDataEscapedLessThanSign. Today the test expects 50 copies of "'<' @13:1" and one matching state at the end. Afterwards it expects 100 copies and a matching state after each of the 100 turns. The double escaped input keeps its check on every turn and goes from 50 to 100 copies of "'<' @21:1".

The initial state check stays an ASSERT_EQ, which works because the function returns void. When it fails, it leaves the function rather than the test, but the call is the last statement of each test, so nothing runs on from a wrong state. A failure is now reported at a line inside the function. Each of these tests calls it once, so the test name still identifies the input. The three tests themselves pin down the behaviour, and the tokenizer needs no change.

@@ -54,6 +54,19 @@
               (Events{"<script>", "E14", "\"\\uFFFDx\"", "EOF"}));
 }
 
+// For a run that has just read a '<' at the end of its input and stands in `lessThanState`:
+// every two steps emit that '<' again, logged as `event`, and lead back to the same state.
+void expectEndlessRepeat(TokenizerRun& run, TokenizerState lessThanState, const std::string& event)
+{
+    ASSERT_EQ(run.tokenizer->state, lessThanState);
+    run.recorder->events.clear();
+    for (int turn = 0; turn < 100; ++turn) {
+        run.runSteps(2);
+        EXPECT_EQ(run.tokenizer->state, lessThanState);
+    }
+    EXPECT_EQ(run.recorder->full(), Events(100, event));
+}
+
 TEST_F(ScriptStates, LessThanSignAtTheEndNeverEnds)
 {
     TokenizerRun run(u"<script>x<");
@@ -61,13 +74,7 @@
     // Ten steps reach the '<' at column 10 with nothing after it; from there every two steps emit
     // that '<' again and come back, so the run never reaches the end.
     run.runSteps(10);
-    ASSERT_EQ(run.tokenizer->state, TokenizerState::ScriptDataLessThanSign);
-    run.recorder->events.clear();
-    for (int turn = 0; turn < 100; ++turn) {
-        run.runSteps(2);
-        EXPECT_EQ(run.tokenizer->state, TokenizerState::ScriptDataLessThanSign);
-    }
-    EXPECT_EQ(run.recorder->full(), Events(100, "'<' @10:1"));
+    expectEndlessRepeat(run, TokenizerState::ScriptDataLessThanSign, "'<' @10:1");
 }
 
 TEST_F(ScriptStates, EscapedTextAtTheEndRereadsItsLastUnit)
@@ -133,11 +140,7 @@
     run.enterOnStartTag(u"script", TokenizerState::ScriptData, true);
     // As in script data, the escaped '<' at column 13 is emitted and reread every two steps.
     run.runSteps(13);
-    ASSERT_EQ(run.tokenizer->state, TokenizerState::ScriptDataEscapedLessThanSign);
-    run.recorder->events.clear();
-    for (int turn = 0; turn < 50; ++turn) run.runSteps(2);
-    EXPECT_EQ(run.tokenizer->state, TokenizerState::ScriptDataEscapedLessThanSign);
-    EXPECT_EQ(run.recorder->full(), Events(50, "'<' @13:1"));
+    expectEndlessRepeat(run, TokenizerState::ScriptDataEscapedLessThanSign, "'<' @13:1");
 }
 
 TEST_F(ScriptStates, DoubleEscapingKeepsTheInnerEndTagFromEndingTheScript)
@@ -215,13 +218,7 @@
     run.enterOnStartTag(u"script", TokenizerState::ScriptData, true);
     // Twenty-one steps reach the final '<' at column 21.
     run.runSteps(21);
-    ASSERT_EQ(run.tokenizer->state, TokenizerState::ScriptDataDoubleEscapedLessThanSign);
-    run.recorder->events.clear();
-    for (int turn = 0; turn < 50; ++turn) {
-        run.runSteps(2);
-        EXPECT_EQ(run.tokenizer->state, TokenizerState::ScriptDataDoubleEscapedLessThanSign);
-    }
-    EXPECT_EQ(run.recorder->full(), Events(50, "'<' @21:1"));
+    expectEndlessRepeat(run, TokenizerState::ScriptDataDoubleEscapedLessThanSign, "'<' @21:1");
 }
 
 TEST_F(ScriptStates, DoubleEscapeSwitchesUseSwitchTo)
